`--aspect` only takes a finished quotient, so anyone who knows a phone's resolution must divide width by height first. Let it also take the two sides directly, such as `--aspect 1080x2400`, with the same limits on the shape, and say so in the help.

Today the `--aspect` branch reads one `double` with `std::from_chars` and requires the end pointer to reach the end of the argument. For `1080x2400` the call reads 1080 and stops at the `x`, so the check on `p` refuses the value. The user has to work out 0.45 by hand, although screen shapes are usually known as two sides. The help even explains its own default of 0.5625 as 450 x 800.

I keep `aspect` as the one result and only add a second way to arrive at it. When the first number is followed by an `x`, I read a height after it and divide. `1080x2400` then gives 0.45 and `450x800` gives 0.5625, while a plain `0.5625` has no `x` and takes the same path as now. Because the quotient is formed before the range test, the limits of 0.25 and 2 apply to both forms: `450x2000` comes to 0.225 and is refused with the existing message. That message still describes the value correctly, so I leave its text alone. A separate option for the size would be misleading, since only the shape is used: the comment there says that `ScreenSizeFor` divides a fixed width of 450 by this value.

The signs need care. `-9x-16` would divide to 0.5625 and pass the range test, so I accept a height only if it is above zero. That also excludes a zero or nan height before the division. If the height is missing or unsuitable, `p` stays on the `x`, and the existing end check refuses the argument. This covers `0.5x`, which is refused today and must remain so. With `450x800px`, `p` moves to the first character of the argument's tail `px` and the same check refuses it. An infinite height gives a quotient of 0, which is out of range.

A test should pin down that `1080x2400` yields the same value as `0.45`, that `800x450` is accepted as a landscape shape, and that `0.5x`, `x800`, `450x0`, `-9x-16` and `450x2000` are refused. Only a lowercase `x` without spaces separates the sides, which is the form the help gives.

@@ -45,7 +45,8 @@
            "  --seconds S        end the run after S seconds (headless: after the play file)\n"
            "  --screenshot FILE  save a PNG picture of the screen when the run ends\n"
            "  --aspect A         the screen's width divided by its height (default 0.5625, 450 x 800);\n"
-           "                     0.51 or less gives the tall phone layout\n"
+           "                     0.51 or less gives the tall phone layout; A may also be written as\n"
+           "                     WIDTHxHEIGHT, such as 1080x2400, where only the shape counts\n"
            "  --watch            reload a script or template of the content folders when it changes\n"
            "\n"
            "Headless:\n"
@@ -186,11 +187,23 @@
         } else if (a == "--aspect") {
             if (!value(v)) return std::nullopt;
             double aspect = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), aspect);
+            const char* const end = v.data() + v.size();
+            auto [p, ec] = std::from_chars(v.data(), end, aspect);
+            // "1080x2400" gives the two sides instead of their quotient. Without a height above
+            // zero p stays on the x, and the test below refuses the value; two negative sides
+            // would otherwise pass as a positive quotient.
+            if (ec == std::errc() && p != end && *p == 'x') {
+                double height = 0;
+                const auto side = std::from_chars(p + 1, end, height);
+                if (side.ec == std::errc() && height > 0) {
+                    p = side.ptr;
+                    aspect /= height;
+                }
+            }
             // Written as a negated range so that nan, for which both comparisons are false, is
             // refused. ScreenSizeFor divides the width of 450 by this value, so the limits allow
             // heights from 225 (at 2) to 1800 (at 0.25).
-            if (ec != std::errc() || p != v.data() + v.size() || !(aspect >= 0.25 && aspect <= 2)) {
+            if (ec != std::errc() || p != end || !(aspect >= 0.25 && aspect <= 2)) {
                 error = "--aspect takes a width divided by a height from 0.25 to 2, not " + v;
                 return std::nullopt;
             }
